The PropertiesMap tests read most stored values by dereferencing the result of get() directly. If a key goes missing, the test dereferences a null pointer and can take the whole test program down instead of failing one check. A missing key should show up as an ordinary failed check, with the rest of the test still running.

The tests also say little about keys that share a chain. Please cover looking up, replacing, loading and saving several entries in one bucket, including case-insensitive keys, a key that is a prefix of another, and blank values that are filled in later. The map's behaviour must not change.

PropertiesMap::get returns a pointer that is null when the key is absent. Most checks of its result here write `*map.get("k")` inside an EXPECT_EQ, so the pointer is dereferenced before the comparison takes place. While the map works, this is harmless. Once a lookup breaks, it is undefined behaviour, and in practice probably a crash that also loses the results of the tests that have not run yet.

Two places already protect themselves. The checks for "KEY1" and for "empty" put an ASSERT_NE against nullptr in front of the dereference. That avoids the crash, but an ASSERT leaves the test function at once. If "KEY1" were missing, the following check that "novalue" is absent would never run, although its result would help to explain what load() did with the text.

What I want is a way to read a value that gives a comparable result in both cases. A small helper next to the other helpers takes the map and the key, calls get() once, and returns either the stored string or the text "<no entry>". No test stores that text, so it cannot make a check pass by accident. The two ASSERT_NE lines then become unnecessary, because comparing with "/home/u/inst" or with an empty string already fails when the entry is absent.

I considered returning a std::optional<std::string>, since the tests for set() already compare against that type. It would separate absent from present more formally, but each expectation would need the long `std::optional<std::string>("two")` spelling to print well, because googletest formats a bare string literal as a pointer when the other operand is not a string type. With a plain std::string, the failure message shows both texts, and the check stays as short as it is today.

Another option is one function that takes a list of expected pairs and checks them in a loop. I decide against it because the reported line would then lie inside that function. The first set() test looks up "k" both before and after "K" is added, so the line number of the failing check is useful there. Keeping EXPECT_EQ in the test body preserves it.

As an example, suppose a fault in the map makes the lookup of "k" fail after `set("k", "two")`. With the present check, get() returns null and the program reads a string through a null pointer. With the helper, the left side is "<no entry>", the right side is "two", and EXPECT_EQ reports the mismatch and continues with the equal-value check. With the map working, both forms compare "two" with "two" and pass.

Safe lookups matter most where lookups can go wrong, and in a chained table that is inside a chain. The first set() test uses seven buckets and two keys, "k" and "K", which probably land in different chains. The case-insensitive set() test ends with a single saved line, so its map holds one entry. Neither shows that replacing one entry leaves its neighbours alone.

A map constructed with one bucket settles this without any hash arithmetic, because every key must share the single chain. The header says that new entries go to the head, so setting "a", "b" and "c" in that order gives a chain that runs c, b, a. Replacing "b" with "two" should return "2" and save as "c = 3\nb = two\na = 1\n". I then replace the tail and the head as well, so that the first, middle and last positions are all covered, and I look up "d" to make a search run past the end.

Comparing the complete saved text after each replacement does more than a lookup would. It shows in one check that the value changed, that the two neighbours kept theirs, and that the entry stayed where it was. An entry moved to the head would still be found by get(), but the header says that the stored location file depends on the order in which save() writes the lines. The order is therefore worth pinning exactly.

In a case-insensitive map the comparison of keys has a further way to go wrong, namely by matching only part of a key. I store "Alpha", "ALPHABET" and "Beta" in one bucket and look them up in other spellings. "ALPHA" must give "1", "alphabet" must give "2", and "alph" must give nothing. Replacing through "alpha" returns "1", and the saved line still reads "Alpha = one", which agrees with the existing rule that a key keeps the spelling it was first stored with.

Loading needs its own case, because entries read from text take a different path into the map than direct calls to set(). With one bucket, the lines for First, Second and Third should save in the reverse order, and each should be found in another spelling. After that, set() on "second" must find the loaded entry and replace it in place rather than create another one. I deliberately leave out text that repeats a key, since neither the header comment nor the existing checks say what load() does with it.

The test for blank values already uses one bucket, yet it looks up only "empty". Its comment says that " \t " trims to an empty value, and no check there confirms this for "blank". I add that lookup and one for "full". The remaining question is what happens when such an entry receives a value. The load leaves the chain as full, blank, empty, so setting "blank" to "y" should make save() write "full = x\nblank = y\n", and setting "empty" to "z" should add its line after that.

For those two calls I check only that set() returns something. This is enough to show that the blank entry was found, because a new key returns none, and the saved order then shows that no second entry appeared at the head. The value itself is already compared with an empty string a few lines earlier, so repeating it in the return value would add nothing.

The remaining lookups, for the split lines and for the 1000-character value, only change how they read the map, and their expected texts stay as they are. Direct comparisons of get() with nullptr also stay, because they never dereference anything and state absence more clearly than the marker text would. The expectations in the new cases follow from the header's description and from the checks already in place, so PropertiesMap itself needs no change. What still has to be done is to build the tests and run them against the current implementation.

@@ -31,6 +31,13 @@
   while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<char>(c));
   std::fclose(f);
   return out;
+}
+
+// The value stored under `key`, or "<no entry>", a text that no test stores. A missing key thus
+// fails its check, and the rest of the test still runs.
+std::string valueOf(const PropertiesMap& map, const std::string& key) {
+  const std::string* value = map.get(key);
+  return value == nullptr ? "<no entry>" : *value;
 }
 
 void load(PropertiesMap& map, const std::string& text) {
@@ -63,14 +70,35 @@
   PropertiesMap map(7, false);
   EXPECT_FALSE(map.set("k", "one").has_value());
   EXPECT_EQ(map.set("k", "two"), std::optional<std::string>("one"));
-  EXPECT_EQ(*map.get("k"), "two");
+  EXPECT_EQ(valueOf(map, "k"), "two");
   // An equal value leaves the entry alone and returns it.
   EXPECT_EQ(map.set("k", "two"), std::optional<std::string>("two"));
   // In a case-sensitive map "K" is a different key from "k".
   EXPECT_EQ(map.get("K"), nullptr);
   map.set("K", "upper");
-  EXPECT_EQ(*map.get("k"), "two");
-  EXPECT_EQ(*map.get("K"), "upper");
+  EXPECT_EQ(valueOf(map, "k"), "two");
+  EXPECT_EQ(valueOf(map, "K"), "upper");
+}
+
+TEST(PropertiesMapSet, EntriesInOneChainAreReplacedInPlace) {
+  // One bucket puts all three keys in a single chain, which runs c, b, a from its head.
+  PropertiesMap map(1, false);
+  EXPECT_FALSE(map.set("a", "1").has_value());
+  EXPECT_FALSE(map.set("b", "2").has_value());
+  EXPECT_FALSE(map.set("c", "3").has_value());
+  EXPECT_EQ(valueOf(map, "a"), "1");
+  EXPECT_EQ(valueOf(map, "b"), "2");
+  EXPECT_EQ(valueOf(map, "c"), "3");
+  // The search for an unknown key runs past the last entry.
+  EXPECT_EQ(map.get("d"), nullptr);
+
+  // Middle, tail, head: each replacement leaves the other two entries and the order alone.
+  EXPECT_EQ(map.set("b", "two"), std::optional<std::string>("2"));
+  EXPECT_EQ(saved(map), "c = 3\nb = two\na = 1\n");
+  EXPECT_EQ(map.set("a", "one"), std::optional<std::string>("1"));
+  EXPECT_EQ(saved(map), "c = 3\nb = two\na = one\n");
+  EXPECT_EQ(map.set("c", "three"), std::optional<std::string>("3"));
+  EXPECT_EQ(saved(map), "c = three\nb = two\na = one\n");
 }
 
 TEST(PropertiesMapSet, CaseInsensitiveMapIgnoresCaseOfKeysAndValues) {
@@ -78,11 +106,25 @@
   map.set("Key1", "/home/u/inst");
   // The values differ only in case, so nothing changes and the stored lowercase path is returned.
   EXPECT_EQ(map.set("KEY1", "/Home/U/Inst"), std::optional<std::string>("/home/u/inst"));
-  EXPECT_EQ(*map.get("key1"), "/home/u/inst");
+  EXPECT_EQ(valueOf(map, "key1"), "/home/u/inst");
   EXPECT_EQ(map.set("key1", "/other"), std::optional<std::string>("/home/u/inst"));
-  EXPECT_EQ(*map.get("Key1"), "/other");
+  EXPECT_EQ(valueOf(map, "Key1"), "/other");
   // The key keeps the spelling it was first stored with.
   EXPECT_EQ(saved(map), "Key1 = /other\n");
+}
+
+TEST(PropertiesMapSet, CaseInsensitiveKeysInOneChain) {
+  // "Alpha" is a prefix of "ALPHABET" in all but case, so a match has to cover the whole key.
+  PropertiesMap map(1, true);
+  map.set("Alpha", "1");
+  map.set("ALPHABET", "2");
+  map.set("Beta", "3");
+  EXPECT_EQ(valueOf(map, "ALPHA"), "1");
+  EXPECT_EQ(valueOf(map, "alphabet"), "2");
+  EXPECT_EQ(valueOf(map, "BETA"), "3");
+  EXPECT_EQ(map.get("alph"), nullptr);
+  EXPECT_EQ(map.set("alpha", "one"), std::optional<std::string>("1"));
+  EXPECT_EQ(saved(map), "Beta = 3\nALPHABET = 2\nAlpha = one\n");
 }
 
 TEST(PropertiesMapLoad, IgnoresCommentsAndMalformedLines) {
@@ -90,8 +132,7 @@
   // Ignored: "novalue" has no "=", "=x" and "  = y" start with "=", and "   " is blank.
   load(map, "   Key1   =   /home/u/inst   \n# note\nnovalue\n=x\n   \n  = y\n");
   EXPECT_EQ(saved(map), "Key1 = /home/u/inst\n");
-  ASSERT_NE(map.get("KEY1"), nullptr);
-  EXPECT_EQ(*map.get("KEY1"), "/home/u/inst");
+  EXPECT_EQ(valueOf(map, "KEY1"), "/home/u/inst");
   EXPECT_EQ(map.get("novalue"), nullptr);
 }
 
@@ -100,26 +141,45 @@
   // Carriage returns anywhere are dropped, so "c\r = \r4" reads as "c = 4"; the last line needs no
   // newline.
   load(map, "a=1\r\nb = 2 = 3\r\nc\r = \r4\r\n\tlast key =\tend value");
-  EXPECT_EQ(*map.get("a"), "1");
-  EXPECT_EQ(*map.get("b"), "2 = 3");
-  EXPECT_EQ(*map.get("c"), "4");
-  EXPECT_EQ(*map.get("last key"), "end value");
+  EXPECT_EQ(valueOf(map, "a"), "1");
+  EXPECT_EQ(valueOf(map, "b"), "2 = 3");
+  EXPECT_EQ(valueOf(map, "c"), "4");
+  EXPECT_EQ(valueOf(map, "last key"), "end value");
 
   PropertiesMap longLines(3, false);
   std::string value(1000, 'v');
   // A 1000-character value shows that lines have no length limit.
   load(longLines, "long=" + value + "\nnext=1");
-  EXPECT_EQ(*longLines.get("long"), value);
-  EXPECT_EQ(*longLines.get("next"), "1");
+  EXPECT_EQ(valueOf(longLines, "long"), value);
+  EXPECT_EQ(valueOf(longLines, "next"), "1");
+}
+
+TEST(PropertiesMapLoad, LoadedKeysInOneChainAreFoundAndReplaced) {
+  // Each line goes to the head of the only chain, so "First" ends up last in it.
+  PropertiesMap map(1, true);
+  load(map, "First = 1\nSecond = 2\nThird = 3\n");
+  EXPECT_EQ(valueOf(map, "FIRST"), "1");
+  EXPECT_EQ(valueOf(map, "second"), "2");
+  EXPECT_EQ(valueOf(map, "tHIRD"), "3");
+  EXPECT_EQ(saved(map), "Third = 3\nSecond = 2\nFirst = 1\n");
+  // set() replaces the loaded entry instead of adding another one at the head.
+  EXPECT_EQ(map.set("second", "two"), std::optional<std::string>("2"));
+  EXPECT_EQ(saved(map), "Third = 3\nSecond = two\nFirst = 1\n");
 }
 
 TEST(PropertiesMapSave, BlankValuesStayInTheMapButAreNotWritten) {
   // One bucket puts every key in a single chain; " \t " trims to an empty value.
   PropertiesMap map(1, false);
   load(map, "empty=\nblank= \t \nfull=x\n");
-  ASSERT_NE(map.get("empty"), nullptr);
-  EXPECT_EQ(*map.get("empty"), "");
+  EXPECT_EQ(valueOf(map, "empty"), "");
+  EXPECT_EQ(valueOf(map, "blank"), "");
+  EXPECT_EQ(valueOf(map, "full"), "x");
   EXPECT_EQ(saved(map), "full = x\n");
+  // A blank entry holds its place in the chain and is written there once it has a value.
+  EXPECT_TRUE(map.set("blank", "y").has_value());
+  EXPECT_EQ(saved(map), "full = x\nblank = y\n");
+  EXPECT_TRUE(map.set("empty", "z").has_value());
+  EXPECT_EQ(saved(map), "full = x\nblank = y\nempty = z\n");
 }
 
 TEST(PropertiesMapSave, WritesChainsInIndexOrderNewestFirst) {
